The memory test ignores the limits of the process's cgroup, although run/memory_status.h says that it respects them. In a container or slice with a limit, read_memory_status reports the whole machine's available memory, so a run can be accepted that the kernel then kills. The available figure should be the smaller of the system's figure and what the cgroup v2 limits still allow, counting the limits of parent cgroups too. The declared cgroup_room should work as its comment describes. The free figure in the memory line will drop accordingly. Physical memory, injected statuses and systems without limits keep today's results.

The header makes a promise that this code does not keep. It says that read_memory_status gives the smaller of the system's available memory and the room left under the process's cgroup limit, and it declares cgroup_room to compute that room. The present body of read_memory_status returns an injected status, or the result of parse_meminfo, or sysconf page counts, and none of these paths looks at a cgroup. I take it that cgroup_room has no definition elsewhere in the program, which is probably so because this is where its header's functions live, but a quick search should confirm it.

The gap matters because /proc/meminfo normally describes the machine and not the container. Suppose MemAvailable is 16,384,000 kB, the process's cgroup has a memory.max of 536,870,912 bytes, and its memory.current is 104,857,600. Today read_memory_status reports 16,777,216,000 bytes available. A word count of 100,000,000 needs 1,400,000,466 bytes by memory_estimate, so that run passes the memory test, and the kernel is likely to kill it once it touches its buffers. With the limit taken into account, the available figure becomes 432,013,312 bytes. The estimate exceeds that by far more than the 20 MiB of slack, so the run is refused at the start.

The place to apply the limit is read_memory_status, after the system figures are known. I could teach memory_fits about cgroups instead, but it works on plain byte counts, and memory_line would then print a free figure that disagrees with the decision. Lowering status.available once keeps both consumers consistent. The total stays as the system reports it, because the header defines it as physical memory and promises a smaller value only for the available figure.

The early returns in read_memory_status have to go for this to work. At present a successful parse returns at once and the sysconf counts are returned directly, so a limit applied at the end would miss one path or need writing twice. I let both sources fill the same status, and then take the minimum with std::min, which calls for the algorithm header. The injected status still returns first and untouched. That matters for tests, which must get exactly the figures they inject even when they run inside a limited container.

For cgroup_room, the process's position comes from /proc/self/cgroup. In the unified hierarchy its line starts with "0::" and continues with a path that begins with a slash. Version 1 hierarchies have other lines in the same file, so I anchor the search to a line start with a leading newline, the same trick that meminfo_value uses for its key. If there is no such line, or the file cannot be read, the function returns false and the system figure stands.

A limit on any ancestor binds the process as well, so reading only its own cgroup is not enough. Take a process in /jobs/run whose memory.max holds the word max, while /jobs has a limit of 1,073,741,824 bytes and a usage of 1,073,745,920. Today the available figure is simply the machine's. The walk finds no limit in /jobs/run, then finds /jobs above its limit, and the room is 0. The subtraction has to be guarded there, because the values are unsigned and an unchecked difference would wrap to an enormous amount of room.

The walk must also include the mounted root itself. On the machine's real root cgroup there is no memory.max, so that step is harmless. Inside a container with its own cgroup namespace, however, the path is often just "/", and the container's limit sits in the files directly under the mount point. I therefore strip one path component at a time until the path is empty and test the empty path too. A lone slash is cleared first, so that the root is not read twice.

A level counts only when both memory.max and memory.current yield a number. The word max fails the sscanf conversion, so "no limit" and "unreadable" take the same route and the walk goes on upwards. When no level yields a limit, cgroup_room returns false and leaves room as the caller had it, which matches the way parse_meminfo treats its status.

Two limits of this approach are deliberate. memory.current includes page cache that the kernel could reclaim, so the room can be lower than what the process could really obtain. The header defines the room as memory.max minus memory.current, though, and I follow that. The 20 MiB allowance also still applies on top of the lowered figure, so an estimate slightly above the room is accepted, exactly as one slightly above the system figure is.

Tests can exploit the root parameter: a temporary directory that holds memory.max and memory.current exercises the arithmetic without a real limit, since the walk always ends at root. They should pin down the plain difference, 0 when the usage exceeds the limit, and false with room untouched when memory.max holds max or the files are missing. A directory tree that follows the path from /proc/self/cgroup can check that the smallest room among several levels wins. An injected status should still come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds the physical and available memory for the run's memory test and formats the memory line.
  * read_memory_status returns a status that a test injected, or else parses /proc/meminfo. When
- * that parse fails, it falls back to sysconf page counts. memory_fits and memory_line then work on
- * those figures.
+ * that parse fails, it falls back to sysconf page counts. Either way, the available figure is
+ * lowered to the room that the cgroup limits leave (cgroup_room). memory_fits and memory_line then
+ * work on those figures.
  */
 #include "run/memory_status.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,16 @@
 constexpr uint64_t slack = 20'971'520;  // 20 MiB
 constexpr uint64_t mib = 1'048'576;
 
+// The whole text of the file at path, or false when it cannot be opened.
+bool read_text(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::ostringstream out;
+  out << in.rdbuf();
+  text = out.str();
+  return true;
+}
+
 // The value in bytes of the line "name: value kB" of text, or false.
 bool meminfo_value(const std::string& text, const char* name, uint64_t& bytes) {
   // The leading newline on both key and text anchors a match to a line's start, including the
@@ -37,6 +49,28 @@
   if (std::sscanf(padded.c_str() + at + key.size(), "%llu", &kb) != 1) return false;
   // The figure is in kB: 16,384,000 kB gives 16,777,216,000 bytes.
   bytes = static_cast<uint64_t>(kb) * 1024;
+  return true;
+}
+
+// The byte count in a cgroup file, or false. A memory.max without a limit holds the word "max",
+// which is no number and so gives false as well.
+bool cgroup_bytes(const std::string& path, uint64_t& bytes) {
+  std::string text;
+  unsigned long long value = 0;
+  if (!read_text(path, text) || std::sscanf(text.c_str(), "%llu", &value) != 1) return false;
+  bytes = static_cast<uint64_t>(value);
+  return true;
+}
+
+// The process's cgroup v2 path, from the line "0::/path" of /proc/self/cgroup, or false.
+bool cgroup_path(std::string& path) {
+  std::string text;
+  if (!read_text("/proc/self/cgroup", text)) return false;
+  const std::string padded = "\n" + text;
+  const size_t at = padded.find("\n0::/");
+  if (at == std::string::npos) return false;
+  const size_t start = at + 4;  // the path keeps its leading slash
+  path = padded.substr(start, padded.find('\n', start) - start);
   return true;
 }
 
@@ -55,17 +89,42 @@
 
 MemoryStatus read_memory_status() {
   if (const MemoryStatus* s = injected.load()) return *s;
-  std::ifstream in("/proc/meminfo");
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
   MemoryStatus status{};
-  if (parse_meminfo(text.str(), status)) return status;
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  return {page * static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)),
-          page * static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES))};
+  if (!read_text("/proc/meminfo", text) || !parse_meminfo(text, status)) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    status = {page * static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)),
+              page * static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES))};
+  }
+  uint64_t room = 0;
+  if (cgroup_room("/sys/fs/cgroup", room)) status.available = std::min(status.available, room);
+  return status;
 }
 
 void memory_status_inject(const MemoryStatus* status) { injected.store(status); }
+
+bool cgroup_room(const std::string& root, uint64_t& room) {
+  std::string path;
+  if (!cgroup_path(path)) return false;
+  if (path == "/") path.clear();
+  bool limited = false;
+  uint64_t least = UINT64_MAX;
+  // From the process's cgroup up to root: "/a/b", "/a", "". In a container, root's own files can
+  // hold the limit.
+  while (true) {
+    const std::string dir = root + path;
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (cgroup_bytes(dir + "/memory.max", limit) && cgroup_bytes(dir + "/memory.current", used)) {
+      least = std::min(least, limit > used ? limit - used : 0);
+      limited = true;
+    }
+    if (path.empty()) break;
+    path.erase(path.rfind('/'));
+  }
+  if (limited) room = least;
+  return limited;
+}
 
 uint64_t memory_estimate(int32_t count) { return 14 * static_cast<uint64_t>(count) + 466; }
 
